The remote-control status on the settings page has a fixed height of three rows, and the alarm section below it always starts at the same place. When more is served than fits into those rows, or when long lines wrap, the operator cannot read the whole status. Let the status area take the height its text needs and let the alarm section move down below it, as far as the page has room for the alarm controls. The page should follow whenever the status changes while it is open. A status that fits today must leave the page as it is.

The status is what tells the operator where the station can be reached, so losing its last lines defeats its purpose. LayoutRemote gives statusRect_ a height of ScaleY(kLineHeight * 3), which is 120 pixels at a scale of 1, whatever status_ holds. DrawBackground joins the lines of status_ with newlines and draws them with word wrapping into that rectangle. Nothing compares the height of the text with the height of the rectangle.

The alarm section has a fixed place as well. LayoutAlarms puts the caption and the chooser at kAlarmTop, which is 250, and every box at kAlarmTop + kRowStep, which is 310. The remote row probably starts at design top 70, so the status starts at 130 and its 120 pixels end exactly at 250. Making only the status rectangle taller would therefore paint text under the chooser. Both parts have to move together.

The need is realistic, because the main window passes the result of ServeRemote to SetRemote and the result of RemoteLines to SetRemoteStatus, and the class describes the status as one line for each thing served. A station with several instruments can exceed three rows of 40 pixels, and a narrow page gets there sooner because long lines wrap.

I measure the text with MeasureFormattedText, which takes the font, the width, the text and the format flags. The measurement is only useful if it sees exactly what is painted, so the text and the flags must have one source. I put the joining of the lines, including the hint that stands in for an empty status, into a helper called StatusText, and the flags into kStatusFormat. LayoutRemote and DrawBackground then use the same two. Counting the entries of status_ would be simpler, but it would miss wrapped lines and would need a guess at the line height.

The measured height only ever raises the usual 120 design pixels. A short status, or the hint when it fits, keeps the rectangle it has now, and the alarm section stays at 250. That matters because any code or picture that relies on the present positions should see no difference for an ordinary status.

Moving the alarm section without a limit would trade one defect for a worse one, since the lower alarm controls, probably including the Save button, could leave the page on a small window. So the move is limited by the free height under the boxes. A box does not report its height, but its Widgets have geometries once Place has run. LayoutAlarms therefore places every box at 310 first, takes the lowest edge, and subtracts it from the page height to get the spare pixels. The boxes are then placed again at the final top.

When the spare height is too small for the whole status, the status rectangle is cut where the alarm section begins. The text is then still incomplete, but the operator sees more of it than before if there is any spare height at all, and the alarm controls keep their place on the page. I considered a scroll bar for the status, but it would need a new child control and a new member, which is too much for a few lines of text.

The conversion between pixels and design units needs care, because Place takes design units while the measured text is in pixels. AlarmTop compares in pixels first, so an ordinary status returns kAlarmTop itself and no rounding can shift it. For a taller status it divides the pixel distance by g_ScaleY and truncates. Truncating can only make the move smaller, so the boxes do not pass the bottom of the page through rounding. The gap of kGap, 12 design pixels, absorbs the lost fraction between the status and the chooser.

Take a scale of 1 and a status whose text is 168 pixels high, for example seven lines of 24 pixels, starting at 130. Today the rectangle ends at 250, only five of those lines fit, and the chooser is at 250. With the new layout the rectangle ends at 298. If the page is 900 pixels high and the lowest alarm control ends at 720, then 180 pixels are spare, and the wanted move is 298 + 12 - 250, which is 60. The chooser goes to 310 and the boxes to 370.

With the same status on a page 750 pixels high, only 30 pixels are spare. The chooser then goes to 280, the boxes to 340, and the status rectangle is cut to 150 pixels, which holds six of the seven lines. If the page is already shorter than the alarm controls need, the spare height is not positive, and the section stays at 250 as it does now.

The layout must also run when the status changes, because today SetRemoteStatus, SetRemote, PortEntered and RemoteChosen assign status_ and call InvalidateBackground without laying the page out. I make SetRemoteStatus the one place that stores the lines, lays the page out and repaints, and I let the other three go through it. Repeating the layout call in four functions would invite a missed one. In RemoteChosen the current lines are passed on when there is no callback, so the status still changes only through the callback's result.

SetRemoteStatus lays out only when IsInitialized is true, the same condition RefreshAlarms uses. Before that the children may not exist, and the first layout of the page measures whatever status_ holds by then. The repaint stays after the layout, because the captions and the status are part of the kept background and would otherwise be painted at their old places. A growing and then shrinking status, such as the short port range text after a long list, brings the alarm section back to 250.

One edge case is a page that has not received its real size yet. Its width can be smaller than both margins, and measuring into zero or negative width is meaningless, so StatusHeight returns the usual height there. A narrow but positive width can give a very tall text, but the spare height of such a small page then probably keeps the alarm section in place until the next layout.

A test should set a short status and check that the chooser is at ScaleY(250), then set a long one on a tall page and check that the chooser moved down and that the alarm controls still end within the page. Setting the short status again should restore the first geometry. A second case with a page too low for the alarm controls should show that a long status moves nothing. It is also worth covering the callback, since RemoteChosen takes a different route into the same layout.

@@ -43,12 +43,49 @@
 constexpr int kFirstAlarmId = 2610;
 // Each box gets its own block of ids: box 2 is created with 2610 + 2 × 40 = 2690.
 constexpr int kAlarmIdStep = 40;
+// The usual top of the alarm section; a status taller than usual moves the section down.
 constexpr int kAlarmTop = 250;
+// The usual height of the status area, which ends where the alarm section begins.
+constexpr int kStatusHeight = 3 * kLineHeight;
+// Measuring and painting the status use the same flags, so the measured height fits.
+constexpr int kStatusFormat = kTextLeft | kTextWordBreak;
 constexpr int kSavedText = 625;
 constexpr int kNotWrittenText = 629;
 
 int CaptionWidth(const QFont& font, int text) {
     return QFontMetrics(font).horizontalAdvance(LangText(text)) + 2;
+}
+
+// The status as it is painted. With no status lines, the hint text is shown in their place.
+QString StatusText(const QStringList& status) {
+    const QStringList lines = status.isEmpty() ? QStringList{LangText(kRemoteHintText)} : status;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The pixels the status needs at a width, wrapped lines included; never below the usual height.
+int StatusHeight(const QFont& font, int width, const QStringList& status) {
+    const int usual = ScaleY(kStatusHeight);
+    // A page without its real size yet may be narrower than its margins.
+    if (width <= 0) return usual;
+    const QSize needed = MeasureFormattedText(font, width, StatusText(status), kStatusFormat);
+    return std::max(usual, needed.height());
+}
+
+// Where the lowest control of a placed box ends, in pixels from the top of the page.
+int BottomOf(CAlarmSettingsBox& box) {
+    int bottom = 0;
+    for (const QWidget* child : box.Widgets())
+        bottom = std::max(bottom, child->geometry().bottom() + 1);
+    return bottom;
+}
+
+// The design top of the alarm section below a status that ends at statusEnd. The section moves
+// down by at most spare, the pixels free below it at its usual top.
+int AlarmTop(int statusEnd, int spare) {
+    if (statusEnd <= ScaleY(kAlarmTop) || spare <= 0) return kAlarmTop;
+    const int wanted = statusEnd + ScaleY(kGap) - ScaleY(kAlarmTop);
+    // Truncated, so that rounding does not push the boxes past the bottom of the page.
+    return kAlarmTop + static_cast<int>(std::min(wanted, spare) / g_ScaleY);
 }
 
 }  // namespace
@@ -162,6 +199,8 @@
 
 void CSetDlg::SetRemoteStatus(const QStringList& status) {
     status_ = status;
+    // The height of the status decides where the alarm section starts.
+    if (IsInitialized()) LayoutChildren();
     InvalidateBackground();
 }
 
@@ -177,12 +216,11 @@
 void CSetDlg::SetRemote(const CRemoteSettings& current, const QStringList& status,
                         CRemoteChosen chosen) {
     remoteSettings_ = current;
-    status_ = status;
     remoteChosen_ = std::move(chosen);
     // Item 0 is off and item 1 is on, the same mapping OnWindowMessage reads back.
     remote_.SelectItem(current.on ? 1 : 0);
     port_.SetText(QString::number(current.port));
-    InvalidateBackground();
+    SetRemoteStatus(status);
 }
 
 void CSetDlg::OnCommand(int id) {
@@ -278,11 +316,22 @@
     ComputeRegion();
 }
 
-// The chooser as wide as the longest name; every box at the same place below it.
+// The chooser as wide as the longest name; every box at the same place below it. The whole
+// section gives way to a tall status as far as the page has room, so it is laid out after
+// LayoutRemote.
 void CSetDlg::LayoutAlarms() {
+    // Placed at their usual top first, the boxes show how much of the page they leave free.
+    int usedHeight = ScaleY(kAlarmTop + kRowStep);
+    for (const auto& box : alarms_) {
+        box->Place(kMargin, kAlarmTop + kRowStep);
+        usedHeight = std::max(usedHeight, BottomOf(*box));
+    }
+    const int top = AlarmTop(statusRect_.bottom() + 1, rect().height() - usedHeight);
+    // Where the page is too low for the whole status, the status ends at the alarm section.
+    statusRect_.setBottom(std::min(statusRect_.bottom(), ScaleY(top) - 1));
     const int height = ScaleY(kLineHeight);
     alarmCaption_ =
-        QRect(ScaleX(kMargin), ScaleY(kAlarmTop), CaptionWidth(Font(), kAlarmCaptionText), height);
+        QRect(ScaleX(kMargin), ScaleY(top), CaptionWidth(Font(), kAlarmCaptionText), height);
     int itemsWidth = 0;
     for (const QString& item : alarmSelector_.Items()) {
         itemsWidth =
@@ -293,13 +342,13 @@
         std::max(ScaleX(300), look.insetLeft + itemsWidth + look.insetRight + height * 3 / 4 + 4);
     // The chooser starts kGap right of its caption, so a longer caption in another language pushes
     // it right.
-    const QRect chooser(alarmCaption_.right() + 1 + ScaleX(kGap), ScaleY(kAlarmTop), width, height);
+    const QRect chooser(alarmCaption_.right() + 1 + ScaleX(kGap), ScaleY(top), width, height);
     alarmSelector_.setGeometry(chooser);
     AddExcluded(chooser);
     for (const auto& box : alarms_) {
-        // Every box is placed at the same design point one row step below the chooser, at top 250
-        // + 60 = 310; only the shown box is visible.
-        box->Place(kMargin, kAlarmTop + kRowStep);
+        // Every box is placed at the same design point one row step below the chooser, usually at
+        // top 250 + 60 = 310; only the shown box is visible.
+        box->Place(kMargin, top + kRowStep);
         // Hidden boxes' widgets are excluded as well, because ShowAlarms can show any of them
         // without a new layout.
         for (QWidget* child : box->Widgets())
@@ -327,10 +376,12 @@
     port_.setGeometry(field);
     AddExcluded(choice);
     AddExcluded(field);
-    // The status area spans the page's width less both margins, is three lines tall and sits one
-    // row step below.
-    statusRect_ = QRect(ScaleX(kMargin), ScaleY(top + kRowStep), width() - ScaleX(2 * kMargin),
-                        ScaleY(kLineHeight * 3));
+    // The status area spans the page's width less both margins and sits one row step below. It is
+    // three lines tall, or as tall as its text needs; LayoutAlarms cuts it where the page has no
+    // room for that.
+    const int statusWidth = width() - ScaleX(2 * kMargin);
+    statusRect_ = QRect(ScaleX(kMargin), ScaleY(top + kRowStep), statusWidth,
+                        StatusHeight(Font(), statusWidth, status_));
 }
 
 void CSetDlg::ShowChildren() {
@@ -346,10 +397,7 @@
     DrawFormattedText(painter, caption_, LangText(kCaptionText), oneLine);
     DrawFormattedText(painter, remoteCaption_, LangText(kRemoteText), oneLine);
     DrawFormattedText(painter, portCaption_, LangText(kPortText), oneLine);
-    // With no status lines, the hint text is shown in their place.
-    const QStringList lines = status_.isEmpty() ? QStringList{LangText(kRemoteHintText)} : status_;
-    DrawFormattedText(painter, statusRect_, lines.join(QLatin1Char('\n')),
-                      kTextLeft | kTextWordBreak);
+    DrawFormattedText(painter, statusRect_, StatusText(status_), kStatusFormat);
     // The guard covers a page with no alarm boxes, where shownAlarms_ is still 0.
     if (shownAlarms_ < alarms_.size()) {
         DrawFormattedText(painter, alarmCaption_, LangText(kAlarmCaptionText), oneLine);
@@ -394,8 +442,7 @@
     // For example, 0, 65536, an empty field or "80a" are rejected and only the status changes,
     // while 8080 passes.
     if (!number || port < 1 || port > 65535) {
-        status_ = QStringList{LangText(kPortRangeText)};
-        InvalidateBackground();
+        SetRemoteStatus(QStringList{LangText(kPortRangeText)});
         return;
     }
     CRemoteSettings settings = remoteSettings_;
@@ -407,8 +454,7 @@
     remoteSettings_ = settings;
     // The settings are stored even without a callback, and the status is replaced only by the
     // callback's lines.
-    if (remoteChosen_) status_ = remoteChosen_(settings);
-    InvalidateBackground();
+    SetRemoteStatus(remoteChosen_ ? remoteChosen_(settings) : status_);
 }
 
 void CSetDlg::RefreshTexts() {
